bench_scale loads many components through the driver's one I/O thread, but it reports only totals for them: one bind time, one accepted and rejected count, one rate. A run in which some sessions are served promptly while others wait prints the same kind of figures as a run with even service. When several components run, please also report how evenly they were served: how bind times and finish times spread over them, how many messages each had open at worst, and which components came last or did not finish. Keep the existing figures, verdicts and exit codes.

The benchmark exists to show what happens when up to 1001 components share a single I/O thread in the driver. The first question about such an arrangement is whether each session gets its turn. At present the program cannot answer it, because every event handler increments a field of one shared `Counters` object and the identity of the component is lost at that point.

`SendRounds` sends round-robin, so all components get the same number of messages at nearly the same pace. Its summary line then gives accepted, rejected, the total and the seconds. The seconds are set by whichever outcome arrives last, and nothing says whether one component or all of them were still waiting for it.

A small case shows the gap. Take two components with 1000 messages each, all accepted, where the last outcome arrives after 2.000 s. If both components finish at about 2 s, the summary reads 2000 accepted, 0 rejected of 2000 in 2.000 s. If the first finishes after 0.5 s and the second after 2.0 s, the summary is identical, and so is the rate of 1000 messages a second.

With the new lines the two cases differ. The uneven run gives finish times of 0.5 and 2.0, and `Percentiles` works by nearest rank, so the line reads median 0.500 s, p99 2.000 s, max 2.000 s. The even run shows values close to 2.000 s in all three positions. Below that, the instance that finished last is named with its own time.

Finish time alone is a blunt measure, because round-robin sending gives every component its last message near the end of the phase. A session that lags in the middle and catches up later would look fine. So I also keep the highest number of messages each component has open at once. Since all components are given the same work, a component whose backlog grows far beyond the others has had its outcomes returned more slowly.

I considered measuring the latency of each message instead. That needs a map from `smsid` to a send time, with an insertion and a lookup per message on the same thread that does the sending. It would add work and memory to a benchmark that reports both a rate and a peak RSS. A few counters per component cost far less and still answer the question about fairness.

The bookkeeping goes into a `Session` per component, held in a vector inside `Counters`. The handlers for accepted and rejected messages capture the component's index next to the reference to `counters`. The vector gets its full size before any component is created, and the index stays valid in any case. The totals remain as they are, because the waiting conditions and the existing output depend on them.

For the finish times the clock is read only when a component's count of ended messages reaches its target, so a phase costs one such clock read per component and not one per message. The counting itself is an increment and a comparison. It runs in the same way when one component sends alone, so both sides of the ratio between the aggregate rate and the single rate carry the same overhead per message.

`sent` and `ended` of a session run on across phases, like the totals, and `Begin` sets the target relative to the current `ended`. Resetting them to zero would be risky after a phase that gave up, because a late outcome could then push `ended` above `sent`, and the unsigned difference would wrap. For the same reason I count a message as sent just before `SendSMSEx`, so an outcome raised during that call could not come first.

An incomplete phase needs its own treatment. A component with messages left has no valid `finishedAt`, so it must stay out of the finish-time spread. Instead, the output states how many components did not finish, and the ranking puts those with the most messages left first. If no component finished, the list of finish times is empty, and `PrintSpread` returns before it calls `Percentiles`.

With a single component a spread says nothing, so `SendRounds` prints these lines only when it is given more than one server. The run with one component alone therefore keeps its present output. The bind spread follows the same rule. It is printed after the check that returns 1 for a partial set, so it describes a run in which enough connections were counted.

For the bind phase a list of connection times is enough, with one entry for each `OnServerConnected`. All times are measured from `bindStart`, because all binds are started together and then awaited. The spread therefore includes the wait for the shared thread, which is the part of interest here.

I do not add a goal or a verdict for evenness. Any threshold would be a guess at this stage, and the figures have to be seen on real runs first. The exit code also stays independent of the new figures, and `SendRounds` still returns the same rate, computed from `seconds`, which is taken before the phase's own new lines are printed. The new vectors are small, a few entries per component, so their effect on the peak RSS reading should be negligible.

A check of this should run the benchmark with one component and confirm that none of the new lines appear. It should then run with two and confirm one bind spread, one finish spread, one backlog spread and two named instances, since the list holds at most three. With few messages per component, no backlog figure may exceed the number each component sends. The handlers run while this thread dispatches messages, so finish times are accurate to that dispatch and not to the moment of arrival on the socket.

@@ -4,6 +4,8 @@
 // Progress goes to stderr, figures to stdout. bench_scale --help lists the options.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -25,9 +27,35 @@
 constexpr std::size_t kGoalRss = 100 * 1024 * 1024;
 constexpr double kGoalAggregateShare = 0.9;  // of one component's msg/s
 
+// What one component sent and had back. The totals in Counters cannot tell an even share of the
+// driver's one I/O thread from some sessions served at once while others wait.
+struct Session {
+  std::int32_t instance = 0;
+  std::size_t sent = 0;          // over the whole benchmark, like ended
+  std::size_t ended = 0;         // accepted and rejected
+  std::size_t target = 0;        // the value of ended that finishes the current phase
+  std::size_t peakOpen = 0;      // most messages sent and not ended at one time in the phase
+  Clock::time_point finishedAt;  // when ended reached target
+
+  void Begin(std::size_t messages) {
+    target = ended + messages;
+    peakOpen = 0;
+  }
+  void CountSent() {
+    ++sent;
+    peakOpen = std::max(peakOpen, sent - ended);
+  }
+  // Reads the clock once a phase, not once a message, to keep the cost out of the measured rate.
+  void CountEnded() {
+    if (++ended == target) finishedAt = Clock::now();
+  }
+  // The messages of the phase that have not ended.
+  std::size_t Left() const { return target > ended ? target - ended : 0; }
+};
+
 // One object collects the events of all components, and its totals run on through the whole
-// benchmark. A phase therefore has to subtract the values it started with. The fields are plain
-// integers without a lock, so the handlers must run on the thread that reads them.
+// benchmark. A phase therefore has to subtract the values it started with. Nothing in it has a
+// lock, so the handlers must run on the thread that reads it.
 struct Counters {
   std::size_t connected = 0;
   std::size_t couldNotConnect = 0;
@@ -35,14 +63,70 @@
   std::size_t accepted = 0;
   std::size_t rejected = 0;
   std::map<std::string, std::size_t> errors;  // "code: text" of OnError
+  std::vector<Clock::time_point> connectedAt;  // one entry for each count in connected
+  std::vector<Session> sessions;               // by component, in the order of their creation
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+double Between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// Prints the median, the 99th percentile and the largest of one figure per component.
+void PrintSpread(const char* what, std::vector<double> figures, int decimals, const char* unit) {
+  if (figures.empty()) return;
+  const Spread spread = Percentiles(figures);
+  std::printf("       %s: median %.*f%s, p99 %.*f%s, max %.*f%s\n", what, decimals, spread.p50, unit, decimals,
+              spread.p99, unit, decimals, spread.max, unit);
+}
+
+// How many components PrintShares names, beginning with the one furthest behind.
+constexpr std::size_t kSlowestNamed = 3;
+
+// Prints how evenly the components were served in the phase that began at start. Round-robin
+// sending gives all of them the same work, so one that finishes late, or has many more messages
+// open than the others, had its outcomes returned more slowly.
+void PrintShares(const std::vector<Session>& sessions, std::size_t rounds, Clock::time_point start) {
+  std::vector<double> finished;
+  std::vector<double> peaks;
+  std::vector<const Session*> slowest;
+  for (const Session& session : sessions) {
+    // finishedAt means nothing while messages are left.
+    if (session.Left() == 0) finished.push_back(Between(start, session.finishedAt));
+    peaks.push_back(static_cast<double>(session.peakOpen));
+    slowest.push_back(&session);
+  }
+  const std::size_t unfinished = sessions.size() - finished.size();
+  PrintSpread("component finished after", std::move(finished), 3, " s");
+  PrintSpread("most open per component", std::move(peaks), 0, "");
+  if (unfinished > 0) std::printf("       %zu of %zu components did not finish\n", unfinished, sessions.size());
+
+  // Unfinished components come first, the most messages left before fewer; then the last to finish.
+  const std::size_t named = std::min(kSlowestNamed, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(named), slowest.end(),
+                    [](const Session* a, const Session* b) {
+                      if (a->Left() != b->Left()) return a->Left() > b->Left();
+                      return a->finishedAt > b->finishedAt;
+                    });
+  for (std::size_t i = 0; i < named; ++i) {
+    const Session& session = *slowest[i];
+    const int instance = static_cast<int>(session.instance);
+    if (session.Left() > 0) {
+      std::printf("       instance %d: %zu of %zu not ended, at most %zu open\n", instance, session.Left(), rounds,
+                  session.peakOpen);
+    } else {
+      std::printf("       instance %d: finished after %.3f s, at most %zu open\n", instance,
+                  Between(start, session.finishedAt), session.peakOpen);
+    }
+  }
+}
 
 // Sends `rounds` messages from each of the servers, round-robin so that every session has work
 // at the same time, and waits for their outcomes; returns the messages a second, 0 when not all ended.
+// The servers are all the components or the first alone: servers[i] belongs to counters.sessions[i].
 double SendRounds(std::vector<TTavroSMSServer*> servers, std::size_t rounds, std::size_t inFlight, Counters& counters) {
   const std::size_t acceptedBefore = counters.accepted;
   const std::size_t rejectedBefore = counters.rejected;
@@ -52,17 +136,21 @@
   // Accepted and rejected both end a message. The earlier total is subtracted because the second
   // call continues with the counters of the first.
   const auto ended = [&] { return counters.accepted + counters.rejected - endedBefore; };
+  for (std::size_t i = 0; i < servers.size(); ++i) counters.sessions[i].Begin(rounds);
   const Clock::time_point start = Clock::now();
   const WideString originator = u"+19995550103";
   const WideString recipient = u"+15550100001";
   for (std::size_t round = 0; round < rounds; ++round) {
-    for (TTavroSMSServer* server : servers) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      TTavroSMSServer* server = servers[i];
       // Once the limit is reached, sending pauses until fewer than half are open: with 50,000 it
       // resumes below 25,000. This gives long bursts instead of a wait before nearly every send.
       // After 30 seconds sending goes on even if the number has not fallen.
       if (sent - ended() >= inFlight) {
         ProcessMessagesUntil([&] { return sent - ended() < inFlight / 2; }, std::chrono::seconds(30));
       }
+      // Counted before the call, so that no outcome can be counted ahead of its message.
+      counters.sessions[i].CountSent();
       AnsiString smsid;
       server->SendSMSEx(originator, recipient, u"SMS:TEXT", AnsiToWide("Scale message " + std::to_string(sent)),
                         WideString(), smsid);
@@ -75,6 +163,8 @@
   const double seconds = Since(start);
   std::printf("       %zu accepted, %zu rejected of %zu in %.3f s%s\n", counters.accepted - acceptedBefore,
               counters.rejected - rejectedBefore, total, seconds, allEnded ? "" : " -- gave up after 120 s");
+  // One component has nobody to share with.
+  if (servers.size() > 1) PrintShares(counters.sessions, rounds, start);
   // A rate of 0 marks an incomplete run, and Main relies on that for its ratio and its exit code.
   return allEnded ? static_cast<double>(total) / seconds : 0;
 }
@@ -129,15 +219,26 @@
   Counters counters;
   std::vector<std::unique_ptr<TTavroSMSServer>> servers;
   servers.reserve(components);
+  counters.sessions.resize(components);
   for (std::size_t i = 0; i < components; ++i) {
     auto server = std::make_unique<TTavroSMSServer>();
+    counters.sessions[i].instance = server->InstanceNumber();
     server->ServerIP = "127.0.0.1";
     server->ServerPort = engine.Port();
-    server->OnServerConnected = [&counters] { ++counters.connected; };
+    server->OnServerConnected = [&counters] {
+      ++counters.connected;
+      counters.connectedAt.push_back(Clock::now());
+    };
     server->OnServerCouldNotConnect = [&counters] { ++counters.couldNotConnect; };
     server->OnServerDisconnected = [&counters] { ++counters.offline; };
-    server->OnSMSAccepted = [&counters](AnsiString) { ++counters.accepted; };
-    server->OnSMSRejected = [&counters](AnsiString) { ++counters.rejected; };
+    server->OnSMSAccepted = [&counters, i](AnsiString) {
+      ++counters.accepted;
+      counters.sessions[i].CountEnded();
+    };
+    server->OnSMSRejected = [&counters, i](AnsiString) {
+      ++counters.rejected;
+      counters.sessions[i].CountEnded();
+    };
     server->OnError = [&counters](std::int32_t code, AnsiString text) {
       // Equal errors share one entry with a count, which keeps the final list short when many
       // components report the same thing.
@@ -164,6 +265,12 @@
   // A partial set would make the aggregate figure and the memory reading describe fewer components
   // than requested.
   if (counters.connected < components) return 1;
+  // Every bind is timed from the common start, so the wait for the shared I/O thread is included.
+  if (components > 1) {
+    std::vector<double> bound;
+    for (const Clock::time_point at : counters.connectedAt) bound.push_back(Between(bindStart, at));
+    PrintSpread("component bound after", std::move(bound), 3, " s");
+  }
 
   std::fprintf(stderr, "bench_scale: %zu messages from each component...\n", perComponent);
   // Plain pointers for SendRounds; servers keeps the ownership and must outlive them.
